`ViewAspirationPage` is harder to follow than its rules are. The two aspiration selections are assigned, overwritten and then overwritten again, so the result depends on statement order. The list and warning controls are spelled out once per FreeTime case. The influence minimum and score captions are typed twice, and the choice between a bare caption and one with its number is repeated for several labels. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. What the page shows must stay exactly the same.

The selection logic is the part that worries me most. `ViewAspirationPage` first sets `PrimarySelected` and `SecondarySelected` to 0, then a loop with a `shown` counter assigns them through a conditional expression on the left of the assignment. After that, the missing FreeTime pack resets the secondary, and a field that isn't stored resets both to `std::nullopt`. A comment has to warn that the last step must come after the others. The values are right today, but only because the statements stand in that order.

The rule itself is short. The lowest set aspiration bit is the primary, the next one is the secondary, and the secondary exists only with FreeTime. Without a stored field, nothing is selected. I want the code to say that directly, with each selection assigned at most once. The counter then has no purpose, and neither does the warning about order, because no later statement corrects an earlier one.

I will put the search for one bit into a small helper, `PositionOfLowestBit`. It goes through the bits below `kAspirationBitCount`, returns `AspirationPositionOfBit` for the first one set, and returns 0 when none is. The primary asks it about the whole flags value. The secondary asks it about the same value with its lowest set bit cleared, which is `flags & (flags - 1)`. Without FreeTime the secondary asks about 0, which gives position 0, the "-" entry.

Take flags 0x0012 with FreeTime, where bits 1 and 4 are set. The present loop finds bit 1 with `shown` at 0 and assigns the primary, then finds bit 4 with `shown` at 1, assigns the secondary and stops. In the new form the primary lookup finds bit 1. Clearing that bit leaves 0x0010, and the second lookup finds bit 4. The same two calls to `AspirationPositionOfBit` are made, so both selections are the same.

With the same flags but no FreeTime, the present loop still stores a position for bit 4, and the next statement replaces it with 0. In the new form the second lookup receives 0, finds no bit set and returns 0, so no wrong value is stored in between. For a field that isn't stored, the whole block is skipped. The optionals then keep their default state, which is empty, and that is what the final reset produces now.

Bits above the aspirations need a check, because clearing the lowest set bit works on the whole value. If any of bits 0 to 7 is set, the lowest set bit of the whole value is one of them, so the right bit is cleared. If none of them is set, as in 0x0300, clearing leaves 0x0200. The helper looks only at the first eight bits and returns 0 in both lookups. Flags of 0 are safe too, since the arithmetic is unsigned and 0 combined with any value is 0.

A bit without a list entry must keep its own meaning. Flags 0x0080 without Nightlife or FreeTime stand for Pleasure, which the lists then lack, and `AspirationPositionOfBit` gives `nullopt`. Today that `nullopt` goes straight into the primary selection, while the secondary stays 0. The helper returns the lookup's result unchanged, so the empty selection stays distinct from the "-" entry. Falling back to 0 there would be a real change of behaviour, because the page would claim that the character has no aspiration.

I considered `std::countr_zero` for finding the bit. It would need another include, a special case for zero and a mask for the upper bits, whereas a bounded loop covers all three and already uses the file's own constant. I also considered a function that returns both positions in a struct. That would add a type just to copy its two members into the view, which has those members already.

The list controls have the same kind of duplication. Both FreeTime branches make the primary visible and pass `flagsEditable`, and they differ only in whether it is enabled: `advanced` in one and `true` in the other. That is `advanced || !packs.FreeTime`. The warnings are visible with `advanced` in one branch and `false` in the other, which is `packs.FreeTime && advanced`. Written that way, each control has one statement that holds its whole condition.

The secondary list keeps a conditional on purpose. Without FreeTime it is made by `MakeControl(false, false)` with no editability passed, so the default applies. Folding it into one call with `flagsEditable` would look tidier, but `ControlState` also carries a `Reason`. A hidden control could then probably receive a reason that it doesn't have today. Nobody would see it on a hidden list, but a comparison of the states could, and this work should not change results.

The labels repeat one decision: show the caption with its number, or the caption alone. The aspiration labels assign bare captions first and replace them when `Known` is true, while the influence labels use an `if` with three assignments on each side. Because of that, "Influence Minimum: " and "Influence Score: " are each typed twice, so a correction to one copy would make the caption differ between the enabled and disabled page. A helper, `LabelWhen`, will make the decision, and two constants will hold those captions.

For example, an influence score of 50 gives "Influence Score: (50)" when the control is enabled and "Influence Score: " when it isn't, under both the present and the new lines. The condition remains `view.Influence.Enabled`, so the existing comment about testing the finished control state still applies. The reward points text stays inside its own `Known` block, because it has no caption to fall back on and must stay empty otherwise.

The long-term level label can't use `LabelWhen`, since its caption has no trailing space and the bare form must not gain one. `LtaLevelLabel` can still get its brackets from `CountLabel` by passing the caption with a space appended, so 1500 still gives "Long Term Aspiration Level (1500)", which an existing test expects. On the page, one conditional chooses between that and the bare caption, and only the unlocks remain under the `LtaKnown` test.

The public functions keep their signatures, so the page and its tests call them as before. The existing tests should pass unchanged. The cases most worth pinning down are flags 0x0012 with and without FreeTime, flags 0x0080 without an entry for that bit, and flags with only upper bits set. I would also check a description without the field, where both selections are empty and the aspiration labels are bare, and the influence captions in both control states.

@@ -21,6 +21,23 @@
   return std::string(caption) + "(" + std::to_string(value) + ")";
 }
 
+// Both end with the space that stands before the bracket.
+constexpr std::string_view kInfluenceMinimumCaption = "Influence Minimum: ";
+constexpr std::string_view kInfluenceScoreCaption = "Influence Score: ";
+
+// The caption with its number when `numbered`, else the caption alone.
+std::string LabelWhen(bool numbered, std::string_view caption, int value) {
+  return numbered ? CountLabel(caption, value) : std::string(caption);
+}
+
+// The list position of the lowest aspiration bit set in `flags`: 0 ("-") when none is set, nullopt
+// when the lists of `packs` have no entry for it. Bits above the aspirations are not looked at.
+std::optional<std::size_t> PositionOfLowestBit(const Packs& packs, unsigned flags) {
+  for (int bit = 0; bit < kAspirationBitCount; ++bit)
+    if (flags & (1u << bit)) return AspirationPositionOfBit(packs, bit);
+  return 0;
+}
+
 }  // namespace
 
 // Each entry's position equals the number it shows. With 3 of 16 used the entries run from "0" to
@@ -38,7 +55,7 @@
   return view;
 }
 
-std::string LtaLevelLabel(int level) { return std::string(kLtaLevelCaption) + " (" + std::to_string(level) + ")"; }
+std::string LtaLevelLabel(int level) { return CountLabel(std::string(kLtaLevelCaption) + " ", level); }
 std::string AspirationLevelLabel(int level) { return CountLabel(kAspirationLevelCaption, level); }
 std::string AspirationScoreLabel(int score) { return CountLabel(kAspirationScoreCaption, score); }
 std::string InfluenceLevelLabel(int level) { return CountLabel(kInfluenceLevelCaption, level); }
@@ -51,36 +68,22 @@
   const auto entries = AspirationEntries(packs);
   for (const AspirationEntry& e : entries) view.Entries.push_back(e.Name);
 
-  // The lowest set bit shows as primary, the next as secondary; further bits are not shown.
-  view.PrimarySelected = 0;
-  view.SecondarySelected = 0;
-  int shown = 0;
-  // Going through an unsigned type keeps a set top bit from sign-extending into the tests below.
-  const auto flags = static_cast<std::uint16_t>(character.Record.AspirationFlags);
-  // Flags 0x0012 have bits 1 and 4 set: bit 1 picks the primary entry, bit 4 the secondary, and
-  // the scan stops there.
-  for (int bit = 0; bit < kAspirationBitCount && shown < 2; ++bit) {
-    if (!(flags & (1u << bit))) continue;
-    (shown++ == 0 ? view.PrimarySelected : view.SecondarySelected) = AspirationPositionOfBit(packs, bit);
+  view.Known = FieldStored(character, "AspirationFlags");
+  // Both selections stay nullopt when the field isn't stored.
+  if (view.Known) {
+    const unsigned flags = static_cast<std::uint16_t>(character.Record.AspirationFlags);
+    // The lowest set bit shows as primary. Clearing it leaves the next one to show as secondary,
+    // which only FreeTime has: flags 0x0012 pick bit 1, and the remaining 0x0010 picks bit 4.
+    const unsigned remaining = packs.FreeTime ? flags & (flags - 1) : 0u;
+    view.PrimarySelected = PositionOfLowestBit(packs, flags);
+    view.SecondarySelected = PositionOfLowestBit(packs, remaining);
   }
-  // Without FreeTime a second set bit is not shown, whatever the scan found.
-  if (!packs.FreeTime) view.SecondarySelected = 0;
-  view.Known = FieldStored(character, "AspirationFlags");
-  // Must follow the scan and the FreeTime reset, since both assign selections that mean nothing
-  // when the field isn't stored.
-  if (!view.Known) view.PrimarySelected = view.SecondarySelected = std::nullopt;
 
   const Editability flagsEditable = field("AspirationFlags");
-  if (packs.FreeTime) {
-    // With FreeTime both lists depend on Advanced mode; without it the primary list does not.
-    view.Primary = MakeControl(true, advanced, flagsEditable);
-    view.Secondary = MakeControl(true, advanced, flagsEditable);
-    view.Warnings = MakeControl(advanced, true);
-  } else {
-    view.Primary = MakeControl(true, true, flagsEditable);
-    view.Secondary = MakeControl(false, false);
-    view.Warnings = MakeControl(false, true);
-  }
+  // With FreeTime both lists depend on Advanced mode; without it the primary list does not.
+  view.Primary = MakeControl(true, advanced || !packs.FreeTime, flagsEditable);
+  view.Secondary = packs.FreeTime ? MakeControl(true, advanced, flagsEditable) : MakeControl(false, false);
+  view.Warnings = MakeControl(packs.FreeTime && advanced, true);
 
   const bool pastBaby = character.Record.LifeStage > kLifeStageBaby;
   view.ScoreMaximum = AspirationScoreMaximum(packs, character.Record.LifeStage);
@@ -89,12 +92,10 @@
   // first.
   view.Score = MakeControl(true, pastBaby && view.ScoreMaximum.has_value(), field("AspirationScore"));
   view.RewardPoints = MakeControl(true, true, field("AspirationRewardPoints"));
-  // Bare captions stand in until the stored numbers are known to exist.
-  view.LevelLabel = kAspirationLevelCaption;
-  view.ScoreLabel = kAspirationScoreCaption;
+  // The captions stay bare unless the stored numbers are known to exist.
+  view.LevelLabel = LabelWhen(view.Known, kAspirationLevelCaption, character.Record.AspirationLevel);
+  view.ScoreLabel = LabelWhen(view.Known, kAspirationScoreCaption, character.Record.AspirationScore);
   if (view.Known) {
-    view.LevelLabel = AspirationLevelLabel(character.Record.AspirationLevel);
-    view.ScoreLabel = AspirationScoreLabel(character.Record.AspirationScore);
     // Widened before multiplying; a stored 12 shows as "120".
     view.RewardPointsText = std::to_string(static_cast<long long>(character.Record.AspirationRewardPoints) * 10);
   }
@@ -106,27 +107,20 @@
   view.Influence = MakeControl(true, influence, field("InfluenceLevel"));
   // Tests the finished control state rather than the pack condition, so the numbers appear exactly
   // when the control is enabled.
-  if (view.Influence.Enabled) {
-    view.InfluenceLevelLabel = InfluenceLevelLabel(character.Record.InfluenceLevel);
-    view.InfluenceMinimumLabel = CountLabel("Influence Minimum: ", character.Record.InfluenceMinimum);
-    view.InfluenceScoreLabel = CountLabel("Influence Score: ", character.Record.InfluenceScore);
-  } else {
-    view.InfluenceLevelLabel = kInfluenceLevelCaption;
-    view.InfluenceMinimumLabel = "Influence Minimum: ";
-    view.InfluenceScoreLabel = "Influence Score: ";
-  }
+  const bool numbered = view.Influence.Enabled;
+  view.InfluenceLevelLabel = LabelWhen(numbered, kInfluenceLevelCaption, character.Record.InfluenceLevel);
+  view.InfluenceMinimumLabel = LabelWhen(numbered, kInfluenceMinimumCaption, character.Record.InfluenceMinimum);
+  view.InfluenceScoreLabel = LabelWhen(numbered, kInfluenceScoreCaption, character.Record.InfluenceScore);
 
   view.LtaUnlocks = MakeControl(packs.FreeTime, packs.FreeTime, field("LtaUnlocksTotal"));
   view.LtaLevel = MakeControl(packs.FreeTime, packs.FreeTime, field("LtaLevel"));
   // Without FreeTime the unlock entries and the level label stay empty and LtaKnown stays false.
   if (packs.FreeTime) {
     view.LtaKnown = FieldStored(character, "LtaLevel");
-    if (view.LtaKnown) {
+    if (view.LtaKnown)
       view.Unlocks = ViewLtaUnlocks(character.Record.LtaUnlocksUsed, character.Record.LtaUnlocksTotal);
-      view.LtaLevelLabel = LtaLevelLabel(character.Record.LtaLevel);
-    } else {
-      view.LtaLevelLabel = kLtaLevelCaption;
-    }
+    // The bare caption has no trailing space, so LabelWhen does not fit here.
+    view.LtaLevelLabel = view.LtaKnown ? LtaLevelLabel(character.Record.LtaLevel) : std::string(kLtaLevelCaption);
   }
   return view;
 }
